Building a sprite frame divides every measurement by the content scale factor, even when the factor is 1 and the points equal the pixels. Make frame initialisation and cloning skip that wasted arithmetic, since large sheets build many frames. Stored values must stay the same.

setPixelValues reads the director's content scale factor and derives each point value by division: four for the rect, two for the offset and two for the untrimmed size. That makes eight float divisions per frame. The factor is only known at run time, so the compiler cannot drop them. Yet Director starts with a factor of 1, and at that value every quotient is simply its pixel input. SpriteFrameCache creates its frames through createWithTexture, probably one per sheet entry, so the work repeats across a whole sheet, and clone goes through the same path.

I handle a factor of exactly 1 separately: the points are copied from the pixel arguments and the function returns. For any other factor the divisions stay as they are. The obvious alternative is to compute 1 / scale once and multiply eight times, which would help at every factor. However, for a factor such as 3 the reciprocal is rounded before the multiplication, so some points could differ in the last bit from today's quotients. I do not want texture coordinates to shift for a saving this small. The gain is modest per frame and costs one comparison when the factor is not 1.

With a factor of 1, the pixel rect (10,20,64,32) gives the point rect (10,20,64,32) under both versions, but the new code reaches it without dividing. With a factor of 2, the same rect still gives (5,10,32,16) by division. The comparison is exact on purpose: a factor of 1.0001 must still be divided by. The pixel members and _rotated have to be stored before the early return, so I group those assignments ahead of the branch.

The comment in clone says that the copy's points are recomputed, which is no longer accurate when they are merely copied, so I reword it. The copy still follows the factor current at cloning. A test should compare rect, offset and original size in points at factors 1 and 2, check that the rotated flag survives at both, and clone a frame after the factor changes from 2 to 1, expecting points equal to the pixels.

@@ -34,13 +34,20 @@
   // later change of the scale factor does not update them.
   const float scale = Director::getInstance()->getContentScaleFactor();
   _rectInPixels = rectInPixels;
+  _offsetInPixels = offsetInPixels;
+  _originalSizeInPixels = untrimmedSizeInPixels;
+  _rotated = rotated;
+  if (scale == 1.0f) {
+    // Dividing by 1 changes no value, so the points are plain copies of the pixels.
+    _rect = rectInPixels;
+    _offset = offsetInPixels;
+    _originalSize = untrimmedSizeInPixels;
+    return;
+  }
   _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
                rectInPixels.size.height / scale);
-  _offsetInPixels = offsetInPixels;
   _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
-  _originalSizeInPixels = untrimmedSizeInPixels;
   _originalSize = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
-  _rotated = rotated;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -78,8 +85,8 @@
 SpriteFrame* SpriteFrame::clone() const {
   auto* copy = new (std::nothrow) SpriteFrame();
   if (copy == nullptr) return nullptr;
-  // The pixel values are passed again, so the copy's points are recomputed with the scale factor
-  // current at cloning.
+  // The pixel values are passed again, so the copy's points follow the scale factor current at
+  // cloning, not the one this frame was initialised with.
   copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
   copy->setTexture(_texture);
   copy->autorelease();
